Two operator records can hold the same APN, user and password under different names. When the SIM page is filled from the modem or from an opened settings file, the operator box of each SIM always goes to the first such record. The user's own choice is lost, although its values are exactly the ones that arrived. The box should stay on the operator it shows whenever that record matches the incoming profile. If it does not match, the first matching record is selected as today. Loading the default settings should keep its present result.

`selectSimOperatorProfile` decides which operator a SIM's box shows. Today it asks `knownOperatorProfile` for an index and, if that is zero or more, sets the box to it and returns. `knownOperatorProfile` walks the records from index 0 and returns the first one whose `apn`, `password` and `user` equal `simApn`, `simPassword` and `simUser`. Nothing in either function looks at what the box shows before the values arrive.

That is fine as long as the three values identify a record, but they do not have to. A record also has a name for the user, and the comparison leaves the name out. The comment on `knownOperatorProfile` already says that the first one wins, so several matches are an expected situation. Two operators with the same APN and no user or password are an ordinary way to get there.

Take records 1 and 3, both with APN `internet`, an empty user and an empty password, and a SIM 1 box that shows record 3. A read brings `internet` and two empty strings. Under the present lines the loop stops at 1 and the box jumps from 3 to 1. Under the new lines record 3 is tested first, it holds the same three values, and the function returns with the box still on 3. The profile sent to the modem would be the same either way, but the user sees another operator name. The change check probably sees another selection as well.

The second example is a box that shows record 2 with APN `corp`, while the same `internet` profile arrives. Record 2 does not match, so the code goes on to `knownOperatorProfile`, gets 1 and selects it, exactly as now. The shown record is only a preference among equal matches and never overrides values that differ.

I put the preference into `selectSimOperatorProfile` because that function knows the SIM and its combo box. `knownOperatorProfile` takes no argument, and `offerNewOperatorProfiles` uses it only to learn whether the profile is new at all. Giving it a SIM number would change its declaration for a caller that has no use for the answer. Remembering the last chosen operator in a separate member would be a second copy of what the box already holds, and it would have to be kept in step with it.

The match itself is now needed in two places: for the shown record and for each record in the search. I do not want two versions of the three-way comparison, because they could drift apart over case or over the password. A file-local helper, `recordHoldsProfile`, takes the records, an index and the three values. It also takes over the bounds that stand in the loop condition today, namely `loadedCount` and the size of `operators`. The search then runs over `loadedCount` and leaves the size test to the helper, so it finds the same index as before.

The helper needs one bound that the loop never needed. A combo box without a selection reports -1, so a negative index has to count as no match before `at()` is reached. An index beyond the loaded records is refused too, which covers a box that has more items than there are valid records. In both cases the code falls through to the ordinary search. The header of the operator editor states that a record's index is the item index of both SIM boxes, so the box's `currentIndex()` can be used directly as the record index.

The default settings need an exception. They bring no profile, so the three members are empty, and the box should end on the first match for an empty profile. If the user had a named record with three empty values selected, the new preference would keep it and the defaults would no longer reset the box. I therefore skip the preference when `source` is `ValueSource::Defaults`. For a read or a settings file the named record may stay, because its values are the ones that arrived.

The question about a new profile is not affected. If the shown record matches, the search would have found some match as well, so `known` would not have been negative and no question would have followed. In the other direction, a profile that matches no record fails the new test and reaches the same code as before, including the `operatorProfilesOffered` bit and the `addCancelled` handling. What I still have to check is whether the code that reloads the operator list restores the selection. If it empties the box first, the preference has nothing to hold on to, and the first match is selected as today.

A test should load two records with equal values and a third with different ones, and call `applySimProfile` with `ValueSource::ModemAnswers`. It should pin that a box on the second twin stays there, that a box on the different record goes to the first twin, and that a box with no selection does the same. The settings-file source deserves the first of these cases too. One more case should select a named record with empty values, apply the defaults and expect the first empty record.

@@ -79,6 +79,25 @@
 } // namespace
 
 // SIM page.
+
+namespace {
+
+// Whether the operator record at the index holds exactly these values. An index without a loaded
+// record, such as the -1 of a combo box with no selection, holds none.
+bool recordHoldsProfile(const EditSimProfile *profiles, int index, const QString &user, const QString &password,
+                        const QString &apn)
+{
+    // Bounded by the number of loaded records and by the size of the list, so that neither running
+    // ahead of the other leads past the end.
+    if (index < 0 || index >= profiles->loadedCount || index >= profiles->operators.size())
+        return false;
+    const OperatorProfile &record = profiles->operators.at(index);
+    // All three values must be equal, including case; a record that differs only in its password
+    // is another profile. The operator's name is not compared, so several records can match.
+    return record.apn == apn && record.password == password && record.user == user;
+}
+
+} // namespace
 
 void MainWindow::applySimSettings(ValueSource source)
 {
@@ -134,7 +153,7 @@
 
 // The lookup is passed in because the two callers read differently: the parser through
 // getCommandValue, the early question straight from the collected answers. Both leave the result
-// in the three members that knownOperatorProfile compares.
+// in the three members that are compared with the operator records.
 void MainWindow::takeSimProfile(int sim, const std::function<QString(const QString &)> &valueOf)
 {
     simUser = valueOf(command(Name::simUser, sim));
@@ -164,12 +183,19 @@
     }
 }
 
-// The SIM's APN profile in its operator box: a known profile is selected; a
+// The SIM's APN profile in its operator box: a known profile is selected, and
+// among records with the same values the one the box shows already is kept; a
 // new one is offered for adding (unless the read offered it already), or added
 // silently during a firmware update.
 void MainWindow::selectSimOperatorProfile(int sim, ValueSource source)
 {
     QComboBox *combo = sim == 1 ? ui->comboBox_operator_sim1 : ui->comboBox_operator_sim2;
+    // The user's choice between operators that differ only in their names survives a read or a
+    // settings file. The defaults do not keep it: they reset the box to the first match, even from
+    // a named record whose values are all empty.
+    if (source != ValueSource::Defaults
+        && recordHoldsProfile(editSimProfile, combo->currentIndex(), simUser, simPassword, simApn))
+        return;
     // Looked up again even after an early offer, since the operator list may have changed in the
     // meantime.
     const int known = knownOperatorProfile();
@@ -190,17 +216,13 @@
 
 // The index of the operator record that matches simUser, simPassword and
 // simApn (the first one; "Without operator" for an empty profile), or -1 for
-// a new profile.
+// a new profile. It knows no SIM: selectSimOperatorProfile looks at the record
+// its box shows before it asks here.
 int MainWindow::knownOperatorProfile() const
 {
     const EditSimProfile *profiles = editSimProfile;
-    // Bounded by the number of loaded records and by the size of the list, so that neither running
-    // ahead of the other leads past the end.
-    for (int i = 0; i < profiles->loadedCount && i < profiles->operators.size(); ++i) {
-        const OperatorProfile &known = profiles->operators.at(i);
-        // All three values must be equal, including case; a record that differs only in its
-        // password is another profile.
-        if (known.apn == simApn && known.password == simPassword && known.user == simUser)
+    for (int i = 0; i < profiles->loadedCount; ++i) {
+        if (recordHoldsProfile(profiles, i, simUser, simPassword, simApn))
             return i;
     }
     if (simApn.isEmpty() && simPassword.isEmpty() && simUser.isEmpty())
